The RC5/6 page can be left, and a code generated, before any mode is chosen, and the form then acts as RC6 mode 6A except that Data still takes input. The tests cover this state only through a customer code check and the enabled fields. Please also pin down how Data is read in this state compared with mode 6A, and that the generated words match mode 6A, so that a regression is noticed.

The form treats Mode::None as a working state, not as an error. Its contract is that all four fields of the RC5/6 page take input until a mode is chosen, that the range checks are then those of RC6 mode 6A, and that Generate builds an RC6 mode 6A code. The NoModeChecksAsRc6A case enters customer code "128" under Mode::None, which covers only the range check. The file's opening comment says the remaining tests look at which fields each mode enables and at Generate reading only the page it is given, so generating without a mode is not pinned at all.

The one place where no mode and mode 6A should differ is Data, so I want a pair of LeavePage cases around it. With Mode::Rc6Mode6A and Data "x", the field is disabled, its text is not read, and the page may be left: Field::None, no selection and no prompt. With Mode::None the same "x" is read and must be reported. I combine it with customer code "128" in that second case, because "128" alone is a range fault. LeavePage has to read the enabled fields before it can check ranges, so the expected answer is "Please enter an integer." on Field::Data with its text selected, not the customer code warning. That pins both the enabling of Data and the order of the two steps.

For Generate, I compare the form with itself instead of writing out the expected hex. The same texts go through once with no mode and once with Mode::Rc6Mode6A, and the words must agree. A literal RC6 timing string would mostly repeat the generator's own encoding, whereas the rule at stake here is the equivalence of the two modes. I compare only the words and leave the name out, since the contract promises the kind of code and does not spell out the name for this state.

Equality alone could also hold if the mode were ignored, so I generate under Mode::Rc6Mode0 as well and expect different words. Mode 0 uses a predefined form while mode 6A is raw timing, so the two texts cannot match. I run this for customer codes "1" and "40000", one from each allowed range, because a mode 6A code carries either 24 or 32 bits and the customer code is probably what decides between them. System "2" and command "3" stay fixed, and the customer code is streamed into a failure so it is clear which of the two went wrong. An assertion that GetMode answers Mode::None comes first, so the test fails plainly if the form ever starts in another mode.

Both LeavePage cases fit the existing table as it stands, so the parameterized test needs no new member. The opening comment does have to mention the generation check, because its summary of the remaining tests would otherwise be incomplete. The form itself does not change, and I expect the new checks to hold for it as it is.

@@ -3,8 +3,8 @@
  * then leave a page, generate a code or ask which fields are enabled. The parameterized cases
  * check the Fault that LeavePage returns (the field it names and whether that field's text is to
  * be selected) together with the single warning CScriptedPrompt records, or the absence of any
- * prompt. The remaining tests check which fields each mode enables and that Generate reads only
- * the page it is given.
+ * prompt. The remaining tests check which fields each mode enables, that Generate builds an RC6
+ * mode 6A code when no mode is chosen and that it reads only the page it is given.
  */
 #include "DefineRc56Form.h"
 #include "ScriptedPrompt.h"
@@ -118,6 +118,20 @@
      "",
      Field::None,
      false},
+    {"Rc6ADataIsNotRead",
+     Page::Rc56,
+     Mode::Rc6Mode6A,
+     {{Field::Data, "x"}},
+     "",
+     Field::None,
+     false},
+    {"NoModeReadsDataBeforeRanges",
+     Page::Rc56,
+     Mode::None,
+     {{Field::CustomerCode, "128"}, {Field::Data, "x"}},
+     "Please enter an integer.",
+     Field::Data,
+     true},
     {"NoModeChecksAsRc6A",
      Page::Rc56,
      Mode::None,
@@ -207,6 +221,24 @@
     }
 }
 
+// The customer codes are one from each allowed range. RC6 mode 0 must give other words, which
+// proves that the chosen mode matters for these texts.
+TEST(DefineRc56Form, NoModeGeneratesAsRc6A) {
+    for (const char* customer : {"1", "40000"}) {
+        CDefineRc56Form form;
+        ASSERT_EQ(form.GetMode(), Mode::None);
+        form.SetText(Page::Rc56, Field::CustomerCode, customer);
+        form.SetText(Page::Rc56, Field::System, "2");
+        form.SetText(Page::Rc56, Field::Command, "3");
+        const std::string noMode = CIrCodeGenerator::ToText(form.Generate(Page::Rc56).words);
+
+        form.SetMode(Mode::Rc6Mode6A);
+        EXPECT_EQ(CIrCodeGenerator::ToText(form.Generate(Page::Rc56).words), noMode) << customer;
+        form.SetMode(Mode::Rc6Mode0);
+        EXPECT_NE(CIrCodeGenerator::ToText(form.Generate(Page::Rc56).words), noMode) << customer;
+    }
+}
+
 // Both pages are filled in before generating, so each result proves the other page's texts were
 // not used.
 TEST(DefineRc56Form, TheActivePageDecidesTheCode) {
